The sources line goes stale when something other than a message replacement or a mouse move changes it. After its font changes, the chips keep the rects measured in the old font, so labels no longer fit and clicks land on outdated areas. Re-measure the chips on a font change, and keep the reader at about the same place in the line instead of jumping to the start. The cursor also lags: when a wheel scroll, a resize or rebuilt chips move the line under a resting pointer, the hand or arrow should match what is there now.

SourcesLine::follow() builds the chips with metrics taken from font() at the moment it runs, and stores the resulting rects in m_chips. Its early return compares those chips with the held ones, so it already notices a difference in geometry, but only if something calls it. SourcesLine::event() answers ToolTip and passes every other event to QWidget::event(), so a FontChange does not lead to a new measurement. The rects then describe the old font until the message is next replaced.

This is probably not a rare case. The chat code creates the line with new SourcesLine(row, …), whose constructor takes no parent, and hands it to the row, so its first measurement probably happens before it inherits the row's font. Any later change of the inherited font has the same effect. Painting probably uses the current font, so the text and the box around it disagree.

With the present constants a chip whose label is 60 wide should come to 8 + 8 + 4 + 60 + 8 = 88. If a larger font makes that label 75 wide, the chip needs 103, but its stored rect stays at 88. The next chip also keeps its old x, because follow() advances x by the old width plus kSpacing. After the change follow() runs again, and both the chip and everything to its right get their proper place.

The natural hook is event(), which SourcesLine already overrides. A separate changeEvent() override would need a declaration in the class, and the existing one is enough. I let QWidget::event() handle the event first, so the base class finishes its own reaction to the font, then call follow() and return what the base returned. follow() tests m_row itself, so a font change after the row is gone does no harm. Measuring at paint time instead would be worse, because hit tests and the size hint would still depend on stored rects from an earlier moment.

Calling follow() alone would bring a new annoyance: whenever the chips differ, it sets m_offset to 0. That is right when the sources themselves change, but a font change shows the same sources, and the reader should not be thrown back to the start. So follow() has to distinguish the two cases. I compare only the source of each chip, old against new. If the sequences match although the chips differ, the chips have merely been measured again.

For that case I scale the offset by the ratio of the new content width to the old one, then clamp it to the room that is left. Suppose the content is 500 wide, the widget 300 and the offset 150. If the content grows to 600, the offset becomes 180 and the room is 300, so 180 stands. If an offset of 200 meets content that shrinks to 400, scaling gives 160, but the room is only 100, so the result is 100 and no empty space follows the last chip. An offset of 0 stays 0. The insets do not grow with the font, so the place is approximate, which I accept in exchange for not tracking a particular chip.

The division by the old width is safe. Two empty lists compare equal and leave through the early return, so matching sources past that point mean that both lists hold at least one chip. contentWidth() is then the right edge of a real chip. It has to be read before m_chips is replaced, because it works from the stored chips.

The cursor has the same kind of staleness. Only mouseMoveEvent() sets it here, while wheelEvent() changes m_offset and moves the chips under a pointer that may not move at all. Take a chip that starts at x 100 and is 88 wide, so that the next one starts at 194. With the pointer resting at 185 the cursor is a hand. A scroll by 5 puts content position 190 under the pointer, which is the gap, yet the hand stays until the mouse moves. With the new lines wheelEvent() asks chipAt() at the event's position after storing the offset, and the arrow appears at once.

The line can also move in resizeEvent(), when the clamp lowers the offset, and in follow(), when the chips are rebuilt. Neither has a mouse position to hand, so there I map QCursor::pos() into the widget, and only if underMouse() holds, so a line elsewhere on the screen is left alone. resizeEvent() can return early when the clamp leaves the offset as it was, since the chips have not moved. The choice between hand and arrow now serves four places, so it goes into a small helper beside the chip constants.

A test should give the line a larger font and check that the widths from chips() grow and that neighbouring chips still do not overlap. A second one should scroll, change the font and check that scrollOffset() is scaled and within bounds, while a message with other sources still resets it to 0. A third should send a wheel event that moves a chip away from the event's position and check the cursor shape without any mouse move.

@@ -21,6 +21,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -268,6 +269,12 @@
 constexpr int kChipGap = 4;
 constexpr int kLinkSymbol = 8;
 
+// A hand over a chip, an arrow over the title and the gaps between chips.
+Qt::CursorShape cursorFor(bool onChip)
+{
+    return onChip ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 SourcesLine::SourcesLine(MessageRow *row, std::function<QColor()> accent)
@@ -304,6 +311,7 @@
 {
     if (!m_row)
         return;
+    // The rects hold only for the font of now, so event() runs this again when the font changes.
     const QFont title = caption2(font(), QFont::DemiBold);
     const QFont label = caption2(font());
     const QFontMetrics labelMetrics(label);
@@ -325,10 +333,25 @@
     // survives the message being replaced.
     if (chips == m_chips)
         return;
+    // The same sources with other rects were only measured again in another font. Both lists
+    // then hold at least one chip, as two empty ones are equal above, so oldWidth is not 0.
+    const bool remeasured = std::equal(chips.cbegin(), chips.cend(), m_chips.cbegin(),
+        m_chips.cend(), [](const Chip &a, const Chip &b) { return a.source == b.source; });
+    const int oldWidth = contentWidth();
     m_chips = chips;
-    m_offset = 0;
+    if (remeasured) {
+        // The offset grows or shrinks with the content, so about the same chips stay in view: 150
+        // of 500 becomes 180 of 600.
+        const int room = std::max(0, contentWidth() - width());
+        m_offset = std::clamp(qRound(double(m_offset) * contentWidth() / oldWidth), 0, room);
+    } else {
+        m_offset = 0;
+    }
     updateGeometry();
     m_layer.refresh();
+    // The chips moved without the mouse, so no move event corrects the cursor.
+    if (underMouse())
+        setCursor(cursorFor(chipAt(mapFromGlobal(QCursor::pos())).has_value()));
 }
 
 QList<SourcesLine::Chip> SourcesLine::chips() const
@@ -374,12 +397,16 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The font may also come from the parent, for example when the row adopts this widget.
+    if (event->type() == QEvent::FontChange)
+        follow();
+    return handled;
 }
 
 void SourcesLine::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(chipAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(chipAt(event->position().toPoint()).has_value()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -416,6 +443,8 @@
     }
     m_offset = offset;
     m_layer.refresh();
+    // Another chip, or none, may now lie under the resting pointer.
+    setCursor(cursorFor(chipAt(event->position().toPoint()).has_value()));
     event->accept();
 }
 
@@ -424,7 +453,12 @@
     QWidget::resizeEvent(event);
     // A wider line has less to scroll. Content of 500 at width 300 allows an offset of 200; at
     // width 400 it is cut to 100, so no empty space is left after the last chip.
-    m_offset = std::clamp(m_offset, 0, std::max(0, contentWidth() - width()));
+    const int offset = std::clamp(m_offset, 0, std::max(0, contentWidth() - width()));
+    if (offset == m_offset)
+        return;
+    m_offset = offset;
+    if (underMouse())
+        setCursor(cursorFor(chipAt(mapFromGlobal(QCursor::pos())).has_value()));
 }
 
 void SourcesLine::paintEvent(QPaintEvent *event)
